The measurements of the story archive grid are written out by hand in several places. The loading placeholders and the loaded grid each set the same margins, spacing, three-column placement and bottom stretch, and the code that keeps cells square subtracts those margins and gaps as separate literals. Changing a gap or the column count in one place would silently leave the others wrong, so that rows no longer fit or the content jumps when loading ends. State the grid's measurements and arrangement once. What the reader sees must stay exactly as it is.

The archive page builds two kinds of grid: the shimmering boxes of placeholders() and the story cells of grid(). Both create a QGridLayout on a fresh area, set all four contents margins to 8, set the spacing to 4, place item i at row i / 3 and column i % 3, and give the first unused row a stretch of 1. This is one arrangement written twice, with only the contents of the cells being different.

The third copy is harder to notice. squareCells() computes the side as (width - 16 - 8) / 3 with a floor of 40. The 16 is the two margins of 8, the 8 is the two gaps of 4, and the 3 is the column count, but only the comment says so. Nothing ties these literals to the layout calls that they describe, so the compiler cannot help when one side changes.

The cost shows as soon as somebody adjusts the look. Suppose the spacing in grid() goes from 4 to 6 and squareCells() is forgotten. At a viewport width of 400 the side is still 125, so a row needs 375 for its cells, 16 for the margins and 12 for the gaps. That is 403, which is wider than the viewport. Today the same row needs 399 and fits.

I want the numbers to have names and a single home, so I put kGridColumns, kGridMargin and kGridGap in the anonymous namespace, together with kStartSide and kMinSide. The last two cover the 80 that both a new cell and a shimmering box start from, and the 40 below which a loaded cell never shrinks. File-local constants are enough, because these values describe the inside of this page and no other code needs them.

Constants alone would still leave the arrangement written twice, so I also add fillGrid(). It creates the layout, applies the margins and spacing, asks a callback for the widget at each index, places that widget and stretches the row after the last one. The callback is a std::function, which is how cell() already takes its tap handler, so the helper brings in no new style.

The alternative I consider is to let placeholders() and grid() build a list of widgets and pass it to the helper. That works too, but it adds a temporary list and creates the cells before the layout exists, whereas today the layout comes first. The callback keeps the present order of creation and leaves each function with only the part that is its own. Making the helper a private member would require a declaration in the class for something that uses no member state.

The side calculation moves into cellSide(), next to the constants, and squareCells() only applies the result to the cells. The formula becomes the viewport width minus two margins and minus kGridColumns - 1 gaps, divided by kGridColumns. The comment with its worked numbers moves along with it, because it explains the arithmetic and not the loop over the child widgets.

For a width of 400 the present line gives (400 - 16 - 8) / 3, which is 376 / 3 and truncates to 125. The new function subtracts 2 * 8 and 2 * 4 and arrives at the same 376 and the same 125. For a width of 143 both give 119 / 3 = 39, which the floor raises to 40. At 144 the quotient is exactly 40, so the boundary that the comment mentions stays where it is.

The row stretch deserves the same check, because placeholders() has a literal 3 while grid() computes int(stories.size() + 2) / 3. The helper uses (count + kGridColumns - 1) / kGridColumns. Nine boxes give 11 / 3 = 3, which matches the literal. Seven stories give 9 / 3 = 3, as now, with index 6 alone in row 2 and column 0. Six stories give 8 / 3 = 2, again the first empty row.

One difference between the two grids is real, and I keep it. grid() sets a stretch of 1 on each column, while placeholders() sets none. Equal boxes would probably share the width equally either way, but that depends on how QGridLayout distributes space, and a refactor is not the place to rely on it. fillGrid() therefore returns the layout, and grid() adds its column stretches afterwards, looping up to kGridColumns.

The tap handler needs some care, because it outlives the call to grid(). The outer callback may capture by reference, since fillGrid() runs it to completion before returning. The inner lambda must still hold its own copies of self, stories and i, exactly as the present one does, and it still tests self before it pushes the viewer. The QPointer can be created once before the cells instead of once per iteration, because every copy guards the same page.

The placeholder count becomes 3 * kGridColumns, which is nine today. I write it that way so that the boxes always fill whole rows: a different column count would otherwise leave a ragged last row while loading. The corner radius of 8 on the shimmering boxes stays a literal, because it merely happens to equal the margin. Naming it after the margin would tie together two values that have nothing to do with each other.

Nothing changes for callers. The signatures of placeholders(), grid() and squareCells() stay the same, and so does the storyArchiveCell object name by which squareCells() finds its children. The existing flow test reads the page's stories and sorts them with ofType(), neither of which depends on the geometry, so it should not be affected.

A test that pins this down would load seven image stories, resize the page, and check that every direct storyArchiveCell child is square and that its side follows from the viewport width: 125 at 400, and 40 at anything under 144. It could also check that the cell at index 5 sits in row 1, column 2 of the layout, and that row 3 has a stretch of 1. Those checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The measures of both grids, the shimmering one and the loaded one. fillGrid() and cellSide()
+// read the same numbers, so the layouts and the size of the cells cannot drift apart.
+constexpr int kGridColumns = 3;
+constexpr int kGridMargin = 8;
+constexpr int kGridGap = 4;
+// The side a cell starts with, and the least side of a shimmering box.
+constexpr int kStartSide = 80;
+// A resized cell is never made smaller than this, however narrow the viewport.
+constexpr int kMinSide = 40;
+
+// The side of a square cell when one full row shares the width of the viewport. Takes off the two
+// outer margins (8 + 8) and the two gaps (4 + 4) before dividing by three. A width of 400 gives
+// 376 / 3 = 125; below 144 the side stays at 40 and the row is wider than the viewport.
+int cellSide(int viewportWidth) {
+    const int margins = 2 * kGridMargin;
+    const int gaps = (kGridColumns - 1) * kGridGap;
+    return std::max(kMinSide, (viewportWidth - margins - gaps) / kGridColumns);
+}
+
 // One square cell: the picture covering it (grey when there is none) and the day it was made.
 QWidget* cell(const Story& story, QWidget* parent, std::function<void()> onTap) {
     auto* button = new QPushButton(parent);
@@ -43,7 +62,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     // A starting size only; squareCells() replaces it when the viewport is resized.
-    button->setFixedSize(80, 80);
+    button->setFixedSize(kStartSide, kStartSide);
     // Local time, so the day matches the reader's calendar; parts are not padded, as in 5/3 for
     // the fifth of March.
     const QString day = u"%1/%2/%3"_s.arg(story.createdAt.toLocalTime().date().day())
@@ -81,6 +100,22 @@
     date->setContentsMargins(4, 0, 4, 4);
     QObject::connect(button, &QPushButton::clicked, button, std::move(onTap));
     return button;
+}
+
+// Gives `area` a grid layout and fills it row by row with `count` widgets; makeCell(i) makes the
+// one at index i and is only called before this returns. The layout is returned for settings that
+// just one of the grids needs.
+QGridLayout* fillGrid(QWidget* area, int count, const std::function<QWidget*(int)>& makeCell) {
+    auto* layout = new QGridLayout(area);
+    layout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+    layout->setSpacing(kGridGap);
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(makeCell(i), i / kGridColumns, i % kGridColumns);
+    // The row count rounded up is the index of the first unused row: 7 cells fill rows 0 to 2,
+    // and (7 + 2) / 3 = 3 gets the stretch. That empty row takes the spare height, which keeps
+    // the cells at the top.
+    layout->setRowStretch((count + kGridColumns - 1) / kGridColumns, 1);
+    return layout;
 }
 
 } // namespace
@@ -143,17 +178,12 @@
 // parent until showGrids() adds it to the stack, which takes ownership.
 QWidget* StoryArchivePage::placeholders() {
     auto* area = new QWidget;
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(8, 8, 8, 8);
-    grid->setSpacing(4);
-    for (int i = 0; i < 9; ++i) {
+    fillGrid(area, 3 * kGridColumns, [area](int) {
         auto* box = new Shimmer(area);
         box->setRadius(8);
-        box->setMinimumSize(80, 80);
-        grid->addWidget(box, i / 3, i % 3);
-    }
-    // The empty fourth row takes the spare height, which keeps the boxes at the top.
-    grid->setRowStretch(3, 1);
+        box->setMinimumSize(kStartSide, kStartSide);
+        return box;
+    });
     return area;
 }
 
@@ -170,23 +200,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* area = new QWidget;
-    auto* layout = new QGridLayout(area);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(4);
-    for (int i = 0; i < stories.size(); ++i) {
-        QPointer self{this};
-        layout->addWidget(cell(stories.at(i), area,
-                               [self, stories, i] {
-                                   if (self)
-                                       Navigator::of(self).push(new StoryArchiveViewer(stories, i));
-                               }),
-                          i / 3, i % 3);
-    }
-    for (int c = 0; c < 3; ++c)
+    QPointer self{this};
+    auto* layout = fillGrid(area, int(stories.size()), [&](int i) {
+        // The tap comes long after this call, so its handler holds copies.
+        return cell(stories.at(i), area, [self, stories, i] {
+            if (self)
+                Navigator::of(self).push(new StoryArchiveViewer(stories, i));
+        });
+    });
+    for (int c = 0; c < kGridColumns; ++c)
         layout->setColumnStretch(c, 1);
-    // The row count rounded up is the index of the first unused row: 7 stories fill rows 0 to 2,
-    // and (7 + 2) / 3 = 3 gets the stretch.
-    layout->setRowStretch(int(stories.size() + 2) / 3, 1);
     scroll->setWidget(area);
     // Square cells, three to a row, whatever the width.
     scroll->viewport()->installEventFilter(this);
@@ -207,10 +230,7 @@
 }
 
 void StoryArchivePage::squareCells(QWidget* area, int width) {
-    // Takes off the two outer margins (8 + 8) and the two gaps (4 + 4) before dividing by three. A
-    // width of 400 gives 376 / 3 = 125; below 144 the side stays at 40 and the row is wider than
-    // the viewport.
-    const int side = std::max(40, (width - 16 - 8) / 3);
+    const int side = cellSide(width);
     for (QWidget* c :
          area->findChildren<QWidget*>(u"storyArchiveCell"_s, Qt::FindDirectChildrenOnly))
         c->setFixedSize(side, side);
